When an AES encrypt, decrypt or key generation call returns false, the caller's output may already be partly overwritten. For the in-place functions this is worst: a failure in the middle of a message leaves some blocks converted and the rest not, and the original is lost. I want a false result from these functions to leave the output buffer exactly as it was before the call. If memory for this cannot be obtained, that should also be an ordinary false result. Results of successful calls on separate or identical buffers must stay the same.

The opening comment states the present contract openly: after a false result the output must not be used, because it may be unwritten or only partly written. That is honest, but it pushes work onto callers. With separate buffers a caller can discard the output. With `AesEncryptDataInline` and `AesDecryptDataInline` the output is also the only copy of the input, so a failure destroys something that the caller may still need.

The cause lies in the loops of `AesEncryptData` and `AesDecryptData`. Each pass writes its block straight to `out + off` and then moves on. `oneBlock` allocates a new `EVP_CIPHER_CTX` for each block, so any block can fail on its own, including one in the middle of a message. By then the earlier blocks have already reached the caller.

Take an in-place encryption of 48 bytes where the context allocation fails for the third block. Under the present lines, bytes 0 to 31 of `data` hold ciphertext, bytes 32 to 47 still hold plaintext, and the function returns false. Nothing tells the caller where the boundary is. With the new behaviour all 48 bytes are still the plaintext that was passed in, and the result is still false.

Decryption has the same problem in the other direction. If the second of two blocks fails, the first 16 bytes of `out` are already plaintext and the next 16 are whatever was there before. I want both directions to follow one rule: either the whole output appears, or none of it does.

The simplest way to get that is to build the result beside the caller's buffer and copy it over once the last block has succeeded. I put this into a small class in the anonymous namespace, `Staged`, with a check that its memory was obtained, an accessor for an offset, and a `commit` that copies everything out. Three functions need the same steps, so a shared type is better than three hand-written versions.

I considered undoing a partial in-place run instead, by converting the finished blocks back. That needs the same cipher that has just failed, so the repair could fail too. Allocating a single context for the whole message would make a failure in the middle less likely, but it would not give a guarantee. Staging does not depend on why a block failed.

The cost is one temporary buffer of the message length per call. `MAX_ENCRYPTED_MESSAGE_LENGTH` in the header is 16 * 256, that is 4096 bytes, so for session messages this is probably small next to the context that is allocated for each block.

An allocation can itself fail, and these functions report failure through their bool. A `std::vector` would throw `std::bad_alloc`, which would be a new way out of functions that allocate nothing themselves today. I therefore use `new (std::nothrow)` inside a `std::unique_ptr` and return false when it yields null. At that point the caller's buffer has not been touched, so the promise holds there as well.

The staged bytes can be decrypted plaintext or a fresh key, and this buffer is a copy that did not exist before. The destructor therefore passes it to `AesWipe` on both the success and the failure path, so no extra copy stays behind on the heap. Copying the class is disabled, because there is no use for a second owner of these bytes.

`oneBlock` needs the same rule on a smaller scale. It currently gives `out` directly to `EVP_CipherUpdate` and only afterwards checks that `n` is 16, so in principle it can return false after `out` has been written. A failure at that point is unlikely, but a local block closes the case cheaply. The block is copied to `out` only when `ok` is true, and it is wiped in either case. `Aes128CBCDecrypt` already decrypts into a local `x` and returns before touching `out` when that fails, so only its comment changes.

Staging also makes the chaining simpler. In `AesEncryptData` the previous ciphertext block stays in the staged memory, so `chain` can be a pointer to it instead of a copied array. In `AesDecryptData` the input is not overwritten during the loop, so `chain` can point at `in + off` and the `next` array is no longer needed. That is why the comment on `Aes128CBCDecrypt`, which cites `AesDecryptData` as saving the ciphertext first, has to be corrected. The caller's `iv` is only read, and even an `iv` that lies inside `out` is safe, because `out` is written last.

There is one visible side effect on successful calls. Today, encrypting 32 bytes with `out` equal to `in + 16` writes the first ciphertext block over the second plaintext block. The second pass then reads that ciphertext and XORs it with a chain of the same value, so it encrypts sixteen zero bytes. With staging, all input is read before any output is written, so partly overlapping buffers give the correct ciphertext. For separate or identical buffers the block inputs and the chaining are the same as now. A length of 0 still succeeds and writes nothing; `commit` skips the `memcpy` there, so a null pointer with length 0 is harmless. A length of 17 is still refused before anything else happens.

`AesGenerateKey` belongs to the same promise. `RAND_bytes` writes directly to `out` today, and I do not want to rely on what it leaves there when it fails. With a count of 16, a failure may currently leave a buffer that is neither the old value nor a usable key; with staging, the 16 old bytes remain. The refusal of counts above the int maximum stays first, before any memory is requested. The secure session fills a key suffix through this function and already returns false when it fails, so its handling still fits.

Tests should pin down that in-place and separate-buffer results agree for several blocks in both directions, that a 32-byte message with `out` at `in + 16` matches the separate-buffer result, and that length 0 returns true. The failure guarantee needs a forced error in the middle of a message, for example a test build in which `EVP_CIPHER_CTX_new` returns null on its third call; the 48 bytes must then compare equal to the original. Callers still have to check the result, since an untouched buffer after a failed encryption holds plaintext.

@@ -2,8 +2,9 @@
  * Runs the module session's AES-128 work on top of oneBlock, the one place that talks to the
  * OpenSSL cipher. The CBC steps add the XOR, the buffer functions chain those steps, and the key,
  * cryptogram and MAC functions each lay out one 16-byte block and encrypt it. No state is kept
- * between calls, so callers carry the IV or MAC chain themselves. A false result means that the
- * output must not be used, as it may be unwritten or only partly written.
+ * between calls, so callers carry the IV or MAC chain themselves. When a function that produces
+ * bytes returns false, the caller's output buffer still holds what it held before the call:
+ * results are built aside and copied out only once they are complete.
  */
 #include "encryption/aes.h"
 
@@ -13,23 +14,56 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace tarsel {
 namespace {
+
+// Holds a result of several steps beside the caller's buffer until all of them have succeeded.
+// Leaving the scope without commit drops the result, and the caller's buffer stays as it was. The
+// bytes can be plaintext or a new key, so they are wiped on both outcomes.
+class Staged {
+ public:
+  // A failed allocation shows in ok() instead of an exception, because the functions that stage
+  // their output report failure by returning false.
+  explicit Staged(size_t size) : size_(size), bytes_(new (std::nothrow) uint8_t[size]) {}
+  ~Staged() {
+    if (ok()) AesWipe(bytes_.get(), size_);
+  }
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+
+  bool ok() const { return bytes_ != nullptr; }
+  uint8_t* at(size_t off) { return bytes_.get() + off; }
+
+  // Size 0 is skipped because the caller's pointer may then be null, which memcpy does not allow.
+  void commit(uint8_t* out) const {
+    if (size_ != 0) std::memcpy(out, bytes_.get(), size_);
+  }
+
+ private:
+  size_t size_;
+  std::unique_ptr<uint8_t[]> bytes_;
+};
 
 // Uses a fresh context for each block and frees it on both outcomes, so no chaining or key
 // schedule carries over. The && chain stops at the first call that fails.
 bool oneBlock(const uint8_t* key, const uint8_t* in, uint8_t* out, bool encrypt) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (ctx == nullptr) return false;
+  uint8_t block[AES_BLOCK_SIZE];
   int n = 0;
   // Padding has to be off: with it on, EVP holds back the last block of a decryption until a final
   // call, which is not made here, and n would be 0 instead of 16.
   bool ok = EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) == 1 &&
             EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-            EVP_CipherUpdate(ctx, out, &n, in, static_cast<int>(AES_BLOCK_SIZE)) == 1 && n == static_cast<int>(AES_BLOCK_SIZE);
+            EVP_CipherUpdate(ctx, block, &n, in, static_cast<int>(AES_BLOCK_SIZE)) == 1 && n == static_cast<int>(AES_BLOCK_SIZE);
   EVP_CIPHER_CTX_free(ctx);
+  // out is touched only after the cipher has delivered the whole block.
+  if (ok) std::memcpy(out, block, AES_BLOCK_SIZE);
+  AesWipe(block, sizeof block);
   return ok;
 }
 
@@ -55,7 +89,8 @@
 }
 
 // The decrypted block stays local until iv has been applied. Here out may be in, but a caller that
-// chains must save the ciphertext first, as AesDecryptData does.
+// chains needs the ciphertext again as the next IV; AesDecryptData keeps it by not writing over its
+// input until the last block is done.
 bool Aes128CBCDecrypt(const uint8_t* key, const uint8_t* iv, const uint8_t* in, uint8_t* out) {
   uint8_t x[AES_BLOCK_SIZE];
   if (!Aes128ECBDecrypt(key, in, x)) return false;
@@ -95,32 +130,40 @@
   return Aes128CBCEncrypt(sMac2, cMac, pad, rMac);
 }
 
-// Each ciphertext block becomes the IV of the next. The caller's iv is copied and left unchanged,
-// so a caller that continues a chain must take the last ciphertext block itself. A length of 0
-// succeeds and writes nothing.
+// Each ciphertext block becomes the IV of the next. The caller's iv is only read, so a caller that
+// continues a chain must take the last ciphertext block itself. A length of 0 succeeds and writes
+// nothing. Any block can fail, so the blocks are staged and out is written after the last one. All
+// of in has been read by then, so the two may overlap in any way.
 bool AesEncryptData(const uint8_t* key, const uint8_t* iv, const uint8_t* in, uint8_t* out, size_t length) {
   if (length % AES_BLOCK_SIZE != 0) return false;
-  uint8_t chain[AES_BLOCK_SIZE];
-  std::memcpy(chain, iv, AES_BLOCK_SIZE);
+  Staged result(length);
+  if (!result.ok()) return false;
+  const uint8_t* chain = iv;
   for (size_t off = 0; off < length; off += AES_BLOCK_SIZE) {
-    if (!Aes128CBCEncrypt(key, chain, in + off, out + off)) return false;
-    std::memcpy(chain, out + off, AES_BLOCK_SIZE);
-  }
-  return true;
-}
-
+    if (!Aes128CBCEncrypt(key, chain, in + off, result.at(off))) return false;
+    chain = result.at(off);
+  }
+  result.commit(out);
+  return true;
+}
+
+// Staged like AesEncryptData. The ciphertext stays intact during the loop even when in and out are
+// the same memory, so the chain can point straight at the previous input block.
 bool AesDecryptData(const uint8_t* key, const uint8_t* iv, const uint8_t* in, uint8_t* out, size_t length) {
   if (length % AES_BLOCK_SIZE != 0) return false;
-  uint8_t chain[AES_BLOCK_SIZE], next[AES_BLOCK_SIZE];
-  std::memcpy(chain, iv, AES_BLOCK_SIZE);
+  Staged result(length);
+  if (!result.ok()) return false;
+  const uint8_t* chain = iv;
   for (size_t off = 0; off < length; off += AES_BLOCK_SIZE) {
-    std::memcpy(next, in + off, AES_BLOCK_SIZE);  // in and out may be the same memory
-    if (!Aes128CBCDecrypt(key, chain, in + off, out + off)) return false;
-    std::memcpy(chain, next, AES_BLOCK_SIZE);
-  }
-  return true;
-}
-
+    if (!Aes128CBCDecrypt(key, chain, in + off, result.at(off))) return false;
+    chain = in + off;
+  }
+  result.commit(out);
+  return true;
+}
+
+// After a false result data still holds the complete input, never a mix of converted and
+// unconverted blocks. For encryption that input is plaintext, so the result has to be checked.
 bool AesEncryptDataInline(const uint8_t* key, const uint8_t* iv, uint8_t* data, size_t length) {
   return AesEncryptData(key, iv, data, data, length);
 }
@@ -153,10 +196,14 @@
 }
 
 // RAND_bytes takes an int count, so a larger size is refused rather than narrowed to a wrong or
-// negative number.
+// negative number. The bytes are staged so that nothing depends on what RAND_bytes leaves in its
+// buffer when it fails.
 bool AesGenerateKey(uint8_t* out, size_t count) {
   if (count > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
-  return RAND_bytes(out, static_cast<int>(count)) == 1;
+  Staged result(count);
+  if (!result.ok() || RAND_bytes(result.at(0), static_cast<int>(count)) != 1) return false;
+  result.commit(out);
+  return true;
 }
 
 bool AesEqual(const uint8_t* a, const uint8_t* b, size_t n) { return CRYPTO_memcmp(a, b, n) == 0; }
